The generated source lets a test choose the sample format of its sound, but the 440 Hz tone is written only for packed S16 and planar float. With any other format, such as S16P, FLT or U8, read_audio() still reports success and hands out samples that nobody has set. A player test on such a format would judge noise or leftovers. The tone should be present in each packed and planar format that FFmpeg defines today, at the same relative level, with S16 and FLTP samples unchanged. A format it cannot write should give -1 and an empty frame.

The sound half of this source fills each frame in one loop. It computes a sine value per sample and then, for each channel, looks at frame->format. If the format is AV_SAMPLE_FMT_S16, it stores value * 32767 as an int16_t in the interleaved buffer. If the format is AV_SAMPLE_FMT_FLTP, it stores a float in that channel's plane. There is no further branch, so with any other format the loop runs to its end and stores nothing.

The silence about this is the real problem. By the time the loop runs, av_frame_get_buffer() has already succeeded, because FFmpeg can allocate a buffer for all of its formats. After the loop the code sets the pts, advances next_sample_ and adds to samples_read_. The frame therefore looks valid in its format, size and time, while its contents are whatever the allocator returned. av_frame_get_buffer() does not promise cleared memory, so those contents can even differ from run to run.

Take sample 25 at 44100 Hz as an example. The sine is almost at its peak there, and the value is about 0.499997. In S16 the present lines store 16383, and in FLTP they store about 0.499997. In S16P, which differs from S16 only in having one plane per channel, they store nothing. The same holds for FLT, U8, S32, DBL and S64.

This matters because the format is an open setting. The setup carries sample_format as a plain int, so a test can ask for any format, and the player probably has to convert whatever it receives to the sound card's format. A test of that conversion would be the natural use of this setting, and today it would feed the converter undefined input without any sign of it.

The format has two independent parts, the number type and the arrangement of the channels, and I want to keep them apart. av_get_packed_sample_fmt() maps a planar format to its packed counterpart and leaves a packed one alone, so a switch over six packed formats covers all twelve. The arrangement is then a single question, answered by av_sample_fmt_is_planar(). Both functions come from libavutil/samplefmt.h, which the file already includes.

The obvious alternative is to append more else-if branches to the present loop. That would need ten more of them, each repeating either the interleaved or the planar index expression with a different cast, and a slip in one would be hard to notice. A template on the sample type writes each index expression once. The other alternative is to refuse everything except S16 and FLTP. That would be honest, but it would leave the setting as narrow as it is now, and the missing formats are cheap to supply.

Converting a value to a sample needs three rules. Floating-point samples carry the value itself. Signed integers scale it by the largest number of their type, which for int16_t is the 32767 used today. U8 has no sign, and its silence is 128, so its sample is 128 plus the value times 127. A general rule based on numeric_limits would be wrong for U8, because it would centre the tone on 0 and the negative half would not fit.

With the new lines, sample 25 gives 16383 in S16 and S16P, about 0.499997 in the float and double formats, and 191 in U8. Sample 75 lies close to the negative peak with a value of about -0.49997. It gives -16382 in S16 and 64 in U8. Sample 0 is silence, so it gives 0 in the signed and floating-point formats and 128 in U8.

The two formats that work today must keep their exact samples. I therefore keep the order of the arithmetic: the level times the sine of 2 * pi * TONE_HZ * sample / rate, followed by a truncating cast. Rounding to the nearest integer would be slightly more accurate, but it would turn some S16 samples into their neighbours for no benefit to a test. The level of 0.5 becomes the named constant TONE_LEVEL, since all the conversions now depend on it.

S64 deserves a separate look. The largest int64_t is not exactly representable as a double and becomes 2 to the power of 63, which no int64_t can hold. A full-scale tone could therefore overflow in the cast. At half level the product reaches at most 2 to the power of 62, which fits comfortably. S32 has no such difficulty, because a double holds its largest value exactly.

The phase must still come from the absolute sample number. The writing function receives next_sample_ as the number of the frame's first sample and adds the index within the frame, so the tone runs on across frame boundaries as it does now. I also keep one sine per sample and store the result for all channels, because read_audio() is called on the sound card's thread and an extra sine per channel would buy nothing.

An unusable format number is mostly caught already, since av_frame_get_buffer() fails on a number that names no format and the method returns -1. What remains is a format that a later FFmpeg might add and that the switch does not know. For that case the writing function returns false, and read_audio() releases the frame with av_frame_unref() and returns -1. Releasing matters, because otherwise the caller would keep a buffer with unset contents, and a second av_frame_get_buffer() on the same frame could leak the first buffer. The counters advance only after this point, so a refused frame counts no samples.

In planar frames I read the plane pointers from extended_data, as the FLTP branch does today, because data has only eight entries and extended_data also covers larger channel counts. In packed frames extended_data[0] is the same pointer as data[0], so both arrangements can use one array. The channel count comes from frame->ch_layout, which av_channel_layout_default() has just filled from the setup, so the writing function needs only the frame and the first sample number.

A test should request one frame in each of the twelve formats and compare a few samples near the start, including sample 25, sample 75 and silence at sample 0. It should check both channels, so that a wrong interleaving step shows up, and it should compare the start of a second frame with the sine at sample 1024 to pin down the phase. The play engine tests already compare samples_read() with samples_total(), and that comparison should hold unchanged, because the counting lines stay as they are.

@@ -4,12 +4,15 @@
  * one frame per call and move their own counters on until each stream ends. Where the setup asks
  * for it, the end of the pictures waits for the sound. lock_ guards the counters, flags and kept
  * pictures; setup_ is read without it because no method changes it. The read totals and the pass
- * count run on across passes.
+ * count run on across passes. The tone comes in whichever of FFmpeg's sample formats the setup
+ * names, packed or planar, and is equally loud in each.
  */
 #include "tests/services/multimedia/player/generated_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -25,6 +28,9 @@
 namespace {
 constexpr int SOUND_FRAME_SAMPLES = 1024;
 constexpr double TONE_HZ = 440.0;
+// Peak of the tone, where 1.0 is full scale. Half of it also keeps the S64 samples clear of
+// overflow, as the largest int64_t rounds up when it becomes a double.
+constexpr double TONE_LEVEL = 0.5;
 
 // Picture n: its number in blue and green, a ramp across in red, opaque; the
 // same pixels in BGRA or RGBA bytes.
@@ -54,6 +60,76 @@
     }
   }
   return true;
+}
+
+// The tone at an absolute sample number, from -TONE_LEVEL to TONE_LEVEL. Because the phase does not
+// depend on where a frame begins, the tone runs on without a jump between frames.
+double tone_at(int64_t sample, int sample_rate) {
+  return TONE_LEVEL *
+         std::sin(2.0 * M_PI * TONE_HZ * static_cast<double>(sample) / sample_rate);
+}
+
+// A tone value as one sample of the given type. Floating-point samples carry the value itself.
+// Signed integers scale it by their largest number, so 0.5 becomes 16383 in S16 and 1073741823 in
+// S32. U8 has no sign: its silence is 128, and the tone stays between 64 and 191.
+template <typename Sample>
+Sample to_sample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(value);
+  } else if constexpr (std::is_same_v<Sample, uint8_t>) {
+    return static_cast<Sample>(128.0 + value * 127.0);
+  } else {
+    static_assert(std::is_signed_v<Sample>, "U8 is the only unsigned sample type");
+    return static_cast<Sample>(value * static_cast<double>(std::numeric_limits<Sample>::max()));
+  }
+}
+
+// Writes the same tone to every channel of a frame whose buffer is allocated. Sample must be the
+// number type of the frame's format.
+template <typename Sample>
+void write_samples(AVFrame* frame, int64_t first_sample) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const Sample sample = to_sample<Sample>(tone_at(first_sample + i, frame->sample_rate));
+    for (int c = 0; c < channels; ++c) {
+      // Planar: one plane per channel. Packed: a single plane in which the channels take turns, so
+      // in stereo sample 3 of the right channel is number 7.
+      if (planar) {
+        reinterpret_cast<Sample*>(frame->extended_data[c])[i] = sample;
+      } else {
+        reinterpret_cast<Sample*>(frame->extended_data[0])[i * channels + c] = sample;
+      }
+    }
+  }
+}
+
+// Fills the frame with the tone from first_sample on. False, with nothing written, when the format
+// is none of those below. Only the number type is decided here, so a planar format takes the case
+// of its packed counterpart.
+bool write_tone(AVFrame* frame, int64_t first_sample) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      write_samples<uint8_t>(frame, first_sample);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      write_samples<int16_t>(frame, first_sample);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      write_samples<int32_t>(frame, first_sample);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      write_samples<int64_t>(frame, first_sample);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      write_samples<float>(frame, first_sample);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      write_samples<double>(frame, first_sample);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -151,20 +227,11 @@
   frame->nb_samples = count;
   av_channel_layout_default(&frame->ch_layout, setup_.channels);
   if (av_frame_get_buffer(frame, 0) < 0) return -1;
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
-  for (int i = 0; i < count; ++i) {
-    // The phase comes from the absolute sample number, so the tone runs on without a jump between
-    // frames.
-    const double value = 0.5 * std::sin(2.0 * M_PI * TONE_HZ *
-                                        static_cast<double>(next_sample_ + i) / setup_.sample_rate);
-    for (int c = 0; c < setup_.channels; ++c) {
-      if (frame->format == AV_SAMPLE_FMT_S16) {
-        reinterpret_cast<int16_t*>(frame->data[0])[i * setup_.channels + c] =
-            static_cast<int16_t>(value * 32767);
-      } else if (frame->format == AV_SAMPLE_FMT_FLTP && planar) {
-        reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(value);
-      }
-    }
+  if (!write_tone(frame, next_sample_)) {
+    // Better an empty frame than a buffer with unset samples. The counters have not moved, so
+    // nothing is counted as read.
+    av_frame_unref(frame);
+    return -1;
   }
   frame->pts = setup_.range_start_us + next_sample_ * 1000000 / setup_.sample_rate;
   next_sample_ += count;
